The Japanese journey for the coin and gem bubbles leaves gaps in what it checks. The gems' bubble is opened only after the exchange, so its reading with all 50 gems is never pinned. After the exchange, nothing checks that the balances themselves read 800 and 40. Nothing checks either that the free and paid parts are the same once the game is closed and reopened, although a player who paid for coins relies on that. Please cover these three cases, keep the present checks, and make a wrong bubble text say which balance it belongs to.

The journey opens the coins' bubble, expects 300 free and 0 paid, closes it, exchanges gems for coins in the shop, and then expects 300 and 500 for the coins and 40 and 0 for the gems. Those readings are right as far as they go. They all come from one run of the client, though, and the gems' bubble is read only once, at the very end.

The first gap is the gems before anything is spent. The balance on screen is checked as 50, but the only gem reading expects 40 and 0. If the bubble showed a wrong free part at the start, and the exchange happened to correct it, the journey would still pass. Opening the bubble in the lobby and expecting 50 and 0 pins the starting point. A tap at 360, 700 already closes the coins' bubble there, so the same point can close the gems' bubble before the shop tab is tapped.

The second gap is the total. After the exchange the bubble must read 300 and 500, but nothing looks at the balance label above it. A client that updated the parts and left the label at 300 would go unnoticed. The label should read the sum, so I expect 800 for the coins and 40 for the gems. I use Wait with a text target here instead of ExpectText, because the label probably updates a few frames after the purchase popup is gone, and ExpectText only looks at what is shown at that moment.

The third gap matters most to a player: whether the game still knows what was paid for after it is closed. JourneyTest already has Relaunch, which quits the client as the executable does and starts it again on the same data folder against the same services. That is exactly the case I want, so there is no reason to build a second set of player files with a paid part. PlayerFiles writes its goods as free amounts anyway, so a paid part can only come from a real exchange.

Relaunch takes the language as an argument and defaults to EN, so it has to be given JA. Otherwise the client would start in English and the journey would no longer be about the Japanese bubbles. The daily check opens each time the home page shows until its reward is taken, and this journey only closes it, so it has to be closed again with CloseDailyCheck before any balance can be tapped. That the paid part is written to the saved record is an inference from PlayerFiles describing its amounts as free ones, and this step is what confirms it.

With these cases the journey opens a bubble six times, and each opening is the same tap, wait and comparison. I put that sequence in a fixture helper, OpenBubble, which takes the balance's name and the expected text and returns a drive::Result, so DRIVE can run it like any other step. A void helper with assertions inside would be shorter, but a fatal failure there would only leave the helper, and the journey would carry on with a bubble that never opened.

One consequence is that a wrong text now stops the journey, where EXPECT_EQ recorded it and went on. I accept that, because the later readings build on the earlier ones. The message has to make up for the values EXPECT_EQ would print, so it names the balance and quotes both the text shown and the text expected. Suppose the coins' bubble still read 300 and 0 after the exchange. The present comparison prints two texts under kCoinBubble, while the new failure says that the bubble of CoinBalance reads the one and not the other.

As an example, take a client that saves 800 coins after the exchange but forgets that 500 of them were paid. Today the journey ends with the gems' screenshot and passes. With the restart in place, the label still reads 800, but the coins' bubble would read 800 and 0 where 300 and 500 is expected, and the step fails. Conversely, if the purchase were lost on quitting, the label would read 300 and the ExpectText for 800 would fail first.

The order of taps after the restart stays coins first and then gems, as in the shop, so the check that the coins' bubble gives way to the gems' is repeated in the lobby. I take the new screenshot only after the restart, so the three existing ones keep their place in the sequence. The opening comment should also say that the paid part outlives a restart, since the journey now covers it.

@@ -1,5 +1,6 @@
 // The lobby's coin and gem balances in Japanese: a tap opens a bubble with the free and the paid
-// part of the balance; the next tap elsewhere closes it.
+// part of the balance; the next tap elsewhere closes it. Bought coins are the paid part, and stay
+// so when the game is closed and reopened.
 
 #include <string>
 
@@ -23,6 +24,18 @@
     static std::string Bubble(const char* formatId, int free, int paid) {
         return drive::Driver::Normalised(engine::Format(Text(formatId), free, paid));
     }
+    // Taps a balance ("CoinBalance"); holds when its bubble opens and reads `expected`.
+    drive::Result OpenBubble(const std::string& balance, const std::string& expected) {
+        const Target bubble = Target::Path("TopRightUI/" + balance + "/Bubble/Text");
+        const Target hit = Target::Path("TopRightUI/" + balance + "/Hit");
+        if (auto tapped = D().Tap(hit); !tapped) return tapped;
+        if (auto waited = D().Wait(bubble); !waited) return waited;
+        const std::string shown = Read(bubble);
+        if (shown != expected)
+            return drive::Result::Fail("the bubble of " + balance + " reads \"" + shown + "\", not \"" +
+                                       expected + "\"");
+        return {};
+    }
 };
 
 // 300 free coins, and 500 paid ones bought in the shop for 10 of the 50 free gems.
@@ -36,9 +49,7 @@
     DRIVE(D().ExpectText("300"));
     DRIVE(D().ExpectText("50"));
 
-    DRIVE(D().Tap(Target::Path("TopRightUI/CoinBalance/Hit")));
-    DRIVE(D().Wait(kCoinBubble));
-    EXPECT_EQ(Read(kCoinBubble), Bubble("MoneyNotification_AP", 300, 0));
+    DRIVE(OpenBubble("CoinBalance", Bubble("MoneyNotification_AP", 300, 0)));
     D().Frames(20);
     Shot("coins");
     // A tap on the bubble keeps it; one elsewhere closes it.
@@ -47,6 +58,10 @@
     EXPECT_EQ(D().NotShown(kCoinBubble), "");
     DRIVE(D().Tap(Target::Point(360, 700)));
     DRIVE(D().WaitGone(kCoinBubble));
+    // The gems' bubble does the same, with none of them spent yet.
+    DRIVE(OpenBubble("GemBalance", Bubble("MoneyNotification_Cash", 50, 0)));
+    DRIVE(D().Tap(Target::Point(360, 700)));
+    DRIVE(D().WaitGone(kGemBubble));
 
     DRIVE(D().Tap(Target::Path("BottomUI/TabShop")));
     DRIVE(D().Wait(Target::Path("PersonalShop/Tab/Title")));
@@ -58,18 +73,28 @@
     DRIVE(D().Tap(Target::Path("PopupShopBuyApCash/Frame/BtnBuy")));
     DRIVE(D().WaitGone(Target::Path("PopupShopBuyApCash")));
 
-    DRIVE(D().Tap(Target::Path("TopRightUI/CoinBalance/Hit")));
-    DRIVE(D().Wait(kCoinBubble));
-    EXPECT_EQ(Read(kCoinBubble), Bubble("MoneyNotification_AP", 300, 500));
+    // The balances read both parts together: 300 + 500 coins, and the 40 gems left.
+    DRIVE(D().Wait(Target::Text("800")));
+    DRIVE(D().Wait(Target::Text("40")));
+    DRIVE(OpenBubble("CoinBalance", Bubble("MoneyNotification_AP", 300, 500)));
     D().Frames(20);
     Shot("coins-after-exchange");
     // A tap on the gems closes the coins' bubble and opens their own.
-    DRIVE(D().Tap(Target::Path("TopRightUI/GemBalance/Hit")));
-    DRIVE(D().Wait(kGemBubble));
+    DRIVE(OpenBubble("GemBalance", Bubble("MoneyNotification_Cash", 40, 0)));
     DRIVE(D().WaitGone(kCoinBubble));
-    EXPECT_EQ(Read(kGemBubble), Bubble("MoneyNotification_Cash", 40, 0));
     D().Frames(20);
     Shot("gems");
+
+    // Closed and reopened, the game still tells the paid coins from the free ones.
+    Relaunch("JA");
+    DRIVE(journey::CloseDailyCheck(D()));
+    DRIVE(D().ExpectText("800"));
+    DRIVE(D().ExpectText("40"));
+    DRIVE(OpenBubble("CoinBalance", Bubble("MoneyNotification_AP", 300, 500)));
+    D().Frames(20);
+    Shot("coins-after-restart");
+    DRIVE(OpenBubble("GemBalance", Bubble("MoneyNotification_Cash", 40, 0)));
+    DRIVE(D().WaitGone(kCoinBubble));
 }
 
 }  // namespace
